LayoutProblems misjudges list items, table headings and table cells whose text contains explicit line breaks. It measures their width as if all lines stood side by side, so text that fits is reported as cut, while a row, header or grid cell too low for the lines goes unnoticed. Such text should be judged by its widest line. It should also be reported, with the needed and available height, when its lines do not fit the height of the list's grid cell, the shown header or the shown table row. Results for text without line breaks must stay the same.

CheckList and CheckTable both decide whether a text is cut by passing the whole string to horizontalAdvance, adding a few pixels of padding and comparing the sum with the available width. That is right for a single line. horizontalAdvance does not start a new line at a newline character, though, so for a string with explicit breaks it returns roughly the sum of all the lines. The item views and the header draw such a string as lines stacked on top of each other, so the width that matters is that of the widest line.

The mistake works in both directions. Take a font where each character advances 7 px and a line is 15 px high, and the heading "Share\nof total" in a column 80 px wide. The present check gets at least 35 + 56 = 91 px, adds 8 px of padding and reports a cut, because 99 is greater than 81. On screen the widest line needs only 56 + 8 = 64 px, so nothing is cut sideways. With the new measurement 64 is compared with 81 and the false report disappears.

The opposite case is the cell "low\nhigh" in the same column, in a row 20 px high. Today the text measures about 49 px, or 55 px with its padding, and the cell passes. Yet two lines need 30 px of height, so the user sees only part of the text. If I corrected only the width, I would make this worse: a long multi-line text that is reported today, though for the wrong reason, would go quiet even when its row is far too low. The width and the height therefore have to be corrected together.

I put the measurement into one small helper, TextSize, which splits the text at newlines and returns the largest horizontalAdvance together with the line count times the font height. QFontMetrics can also lay out multi-line text in a bounding rectangle, but its width need not equal the advance to the pixel. Staying with horizontalAdvance means that a text without a newline gives exactly the number it gives today, so the existing paddings of 4, 8 and 6 px keep their meaning.

The height comparison sits in a second helper, CutInHeight, which answers true only for text that contains a newline. Single-line text in lists and tables is not checked for height today, and starting to do so would be a different and stricter rule. I leave the leading between lines out of the sum, so the check errs on the lenient side, and kSlack applies as it does to the widths: 30 px of text passes in 29 px of room and fails in 28.

The available height differs by place. A list with a grid gives each item the grid cell's height. Without a grid, an item by default takes the height its own text asks for, so I check the height only when a grid is set. A heading is compared with header->height(), but only while the header is shown in the table, because the height of a hidden header says nothing about what the user sees. A cell is compared with rowHeight, and hidden rows are left out because their height is 0 and every multi-line cell in them would look cut. A cell that spans several rows is measured against its own row alone, just as its width is measured against its own column.

The existing width messages keep their wording, and the multi-line height fault gets its own message with the needed and the available pixels. Tests already assert that LayoutProblems is empty for whole windows. A window there would newly fail only if a multi-line text really does not fit its height, which is probably not the case but should be confirmed by running them.

A test should pin down a two-line heading whose widest line fits while the sum of its lines does not, and expect no fault. It should then lower the row under a two-line cell and expect exactly the height fault, hide that row and expect none, and repeat the height case for a list with a grid. A single-line text in a low row should stay unreported.

@@ -43,6 +43,20 @@
 bool IsToolkitPart(const QWidget* widget) { return widget->objectName().startsWith("qt_"); }
 
 QString Describe(const QWidget* widget, const QString& fault) { return WidgetPath(widget) + ": " + fault; }
+
+// The room a text takes in a list, a header or a table cell, where each explicit line break starts
+// a new line: as wide as the widest line, and one font height per line.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// Only text with a line break is checked for height; a single line is checked for width alone.
+bool CutInHeight(const QString& text, const QSize& needed, int room) {
+  return text.contains('\n') && needed.height() > room + kSlack;
+}
 
 void CheckLabel(const QLabel* label, QStringList& problems) {
   const QString text = label->text();
@@ -105,13 +119,20 @@
 
 void CheckList(const QListWidget* list, QStringList& problems) {
   // With a grid set, each item is measured against the grid cell's width; otherwise against the
-  // whole viewport. Each item's text plus 4 px must fit.
-  const int room = list->gridSize().isValid() ? list->gridSize().width() : list->viewport()->width();
+  // whole viewport. The widest line of each item's text plus 4 px must fit. Without a grid an item
+  // by default takes the height its text asks for, so the height is checked only against a grid.
+  const bool hasGrid = list->gridSize().isValid();
+  const int room = hasGrid ? list->gridSize().width() : list->viewport()->width();
   for (int i = 0; i < list->count(); ++i) {
     const QString text = list->item(i)->text();
-    const int needed = list->fontMetrics().horizontalAdvance(text) + 4;
+    const QSize size = TextSize(list->fontMetrics(), text);
+    const int needed = size.width() + 4;
     if (needed > room + kSlack) {
       problems << Describe(list, QString("item \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room));
+    }
+    if (hasGrid && CutInHeight(text, size, list->gridSize().height())) {
+      problems << Describe(list, QString("item \"%1\" needs %2 px of height, has %3").arg(text)
+                                     .arg(size.height()).arg(list->gridSize().height()));
     }
   }
 }
@@ -132,15 +153,27 @@
     if (table->isColumnHidden(c)) continue;
     const int width = table->columnWidth(c);
     const QString heading = model->headerData(c, Qt::Horizontal).toString();
-    // A heading gets 8 px of padding and a cell 6 px. Only the first 50 rows are measured, so a
-    // large model is not read in full.
-    if (headMetrics.horizontalAdvance(heading) + 8 > width + kSlack) {
+    // The widest line of a heading gets 8 px of padding and that of a cell 6 px. Only the first 50
+    // rows are measured, so a large model is not read in full.
+    const QSize headingSize = TextSize(headMetrics, heading);
+    if (headingSize.width() + 8 > width + kSlack) {
       problems << Describe(table, QString("heading \"%1\" is cut (%2 px)").arg(heading).arg(width));
+    }
+    // The height of a hidden header says nothing about what is seen.
+    if (header->isVisibleTo(table) && CutInHeight(heading, headingSize, header->height())) {
+      problems << Describe(table, QString("heading \"%1\" needs %2 px of height, has %3").arg(heading)
+                                      .arg(headingSize.height()).arg(header->height()));
     }
     for (int r = 0; r < std::min(model->rowCount(), 50); ++r) {
       const QString text = model->index(r, c).data().toString();
-      if (cellMetrics.horizontalAdvance(text) + 6 > width + kSlack) {
+      const QSize cellSize = TextSize(cellMetrics, text);
+      if (cellSize.width() + 6 > width + kSlack) {
         problems << Describe(table, QString("cell \"%1\" of column %2 is cut (%3 px)").arg(text).arg(c).arg(width));
+      }
+      // A hidden row has no height, so its cells would always look cut.
+      if (!table->isRowHidden(r) && CutInHeight(text, cellSize, table->rowHeight(r))) {
+        problems << Describe(table, QString("cell \"%1\" of column %2 needs %3 px of height, has %4")
+                                        .arg(text).arg(c).arg(cellSize.height()).arg(table->rowHeight(r)));
       }
     }
   }
